The ratio lines at the end of a benchmark run give a quotient but not the two times behind it. A reader cannot tell whether 1.50 means nanoseconds or milliseconds. Show both times per iteration after each printed ratio, in readable units, so its weight can be judged.

Today a ratio line in `Finalize` holds the two names and `measured->second / baseline->second` with two decimals. The division discards the scale, so a 3 ns loop against a 2 ns loop looks the same as 3 ms against 2 ms, although the first may hardly matter. `BenchRatios.h` says that the run shows a summary of the repetitions, while the ratios come from the fastest repetition. The summary is therefore probably made of means and medians, and the times that were actually divided cannot be read from it.

Both values are already at hand where the line is built, so I only need to print them. They are in seconds, and most benchmarks take far less than one second, so a fixed unit would give either rows of zeros or very long numbers. A small helper, `formatTime`, starts at seconds and moves to ms, us and ns while the value is below 1. I choose the unit for each time separately, because a pair can differ by orders of magnitude and a shared unit would round the smaller one away.

With 0.003 s measured against 0.002 s, the present line ends in `= 1.50`. The new one ends in `= 1.50  (3.00 ms / 2.00 ms)`. A time of 0.0005 s is first scaled to 0.5 ms, which is still below 1, and then becomes `500.00 us`. Nanoseconds are the last step, so a time below one nanosecond appears as a fraction such as `0.30 ns`, and a measured time of zero appears as `0.00 ns`.

The names and the ratio keep their format and their place in the line, but the ratio no longer ends it, which matters to any script that reads it from there. I write the times and the newline straight to `out` instead of through `line`, because that buffer has 256 characters and long names already use up part of it. The newline then survives even if `snprintf` cuts the text short. A test should pin down one time for each unit, a value below a nanosecond, and the full ending of a line for a known pair.

@@ -14,6 +14,23 @@
 
 namespace bench_ratios {
 namespace {
+
+// Gives a time in the largest unit that keeps it at 1 or above, down to nanoseconds. For example,
+// 0.0005 s gives "500.00 us".
+std::string formatTime(double seconds)
+{
+    double value = seconds;
+    const char* unit = "s";
+    for (const char* smaller : {"ms", "us", "ns"}) {
+        if (value >= 1.0)
+            break;
+        value *= 1000.0;
+        unit = smaller;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f %s", value, unit);
+    return text;
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -62,10 +79,11 @@
             }
             char line[256];
             // For example, a measured time of 0.003 s against a baseline of 0.002 s prints "=
-            // 1.50".
-            std::snprintf(line, sizeof line, "  %-40s / %-40s = %.2f\n", ratio.measured.c_str(),
+            // 1.50  (3.00 ms / 2.00 ms)".
+            std::snprintf(line, sizeof line, "  %-40s / %-40s = %.2f", ratio.measured.c_str(),
                           ratio.baseline.c_str(), measured->second / baseline->second);
-            out << line;
+            out << line << "  (" << formatTime(measured->second) << " / "
+                << formatTime(baseline->second) << ")\n";
         }
         out.flush();
     }
